A text line printed in white on a black box, as some chord names and headings are, is read as if the black were the letters, so the words come out as nonsense. When such a line is handed to `ocrtext_readimage`, read the white letters inside the box instead, with word boxes and baselines still in the coordinates of the given image. This should work with or without a white margin around the box, as long as the box is clearly wider than tall and encloses the letters. Ordinary black print, framed text and solid black bars must read as they do today.

`ocrtext_readimage` hands the image to `onebpptolineim`, which turns it into vertical runs of black pixels, and then lets `readline_readline` work on `lineim`. Nothing between those two calls asks which colour the letters are. For a line printed in white on a black box the runs describe the background, and the letters exist only as holes between runs.

Take an image 44 pixels wide and 24 high with a black box in columns 2 to 41 and rows 2 to 21. Inside it stand two white strokes, each 3 columns wide and covering rows 7 to 16. Of the 40 box columns, 34 hold one run from 2 to 22, and the 6 stroke columns hold two runs each, 2 to 7 and 17 to 22. That makes 46 runs, and together they form one large black shape. The reader can only try to cut that shape into letters, so whatever it returns has little to do with the text.

What the reader needs for this line is 6 runs, each from 7 to 17, in the stroke columns. Each one is exactly the gap between two consecutive runs of the same column. `onebpptolineim` delivers the runs sorted by column and then by top, so these gaps can be found by looking at neighbouring entries of the array.

The obvious alternative is to invert every pixel of the image before making runs. That goes wrong as soon as the image has a white margin, because the margin becomes a black frame around the letters, much like the shape I want to get rid of. It also needs a second image or a change to the caller's image, which is passed as const. Taking only the white that lies between two runs of one column ignores the margin above, below and beside the box without any extra step.

The gaps can be written over the runs in place. A column with k runs gives k - 1 gaps, so the write position never passes the entry being read, and both neighbours are copied before the write. The order stays by column and top, and the array stays the one that `linevsegs` owns, so `freeruns` releases it as before. Only `lineim.nofvsegs` shrinks. The image's width and height are kept, so the rows and columns of the new runs are still those of the given image and word boxes need no correction.

The harder part is deciding when to do this, because a false positive would damage a line that reads properly today. The share of black alone is not enough: a tightly cut bold letter can be more than half black, and a dash is entirely black. I therefore look for the box itself. `measureblackbox` takes the extent of all runs and counts the columns whose ink starts near its top and ends near its bottom. At least 90 percent of the columns must be like that. An ordinary line with white columns between its letters normally falls well short.

Some single characters still pass that count. An equals sign has ink at the top and bottom of every column, with white enclosed between its bars. Its columns all have a hole, though, whereas a real box has solid columns at both sides. So I also require a column without a hole close to the left edge and another close to the right edge. A width of at least one and a half times the height keeps out single heavy letters and square symbols, whose outlines can otherwise resemble a small box.

Text inside a thin black frame has solid sides and full columns too, so the amount of black has to separate it from reversed text. With a frame one pixel thick around the same 40 by 20 box and two black strokes of the same size inside, there are 116 + 60 = 176 black pixels out of 800. That is far below half, so the runs stay as they are. In the reversed example the black is 740 of 800, which is well above half.

A solid bar must also remain a bar. It encloses no white, and replacing its runs would leave a line without ink, which breaks an engine check in `findcuts_findfrags`. I demand that the enclosed white be at least 5 percent of the box. This guarantees at least one run after the replacement, and it also keeps a bar with a stray white pixel from being read as that pixel. The example has 60 enclosed pixels out of 800, or 7.5 percent, and passes. Boxes lower than 12 rows are left alone, as they are more likely dashes or rules than boxes with legible text.

Box edges in scans are rarely perfectly straight, so the top, bottom and side tests allow a tenth of the box height, which is 2 pixels for the 20-row example. A rounded corner or a slightly ragged edge is therefore accepted. A speck well above or below the box stretches the measured extent and may make the test fail. In that case the line simply reads as it does now, which is the safer way to be wrong.

I put the decision in `ocrtext_readimage` and not in `onebpptolineim`. The latter is offered as a separate step for checks, and its contract is the runs of the image, so a dense test image must still give exactly its black runs. `readline_readline` keeps reading whatever `lineim` holds. The comments on both should say where reversed text is handled, because someone running the steps by hand will not get it.

No signature changes, and `kind` plays no part, since a reversed line can be a chord or plain text alike. `textshort.cpp` and the `textlearned` tool both go through `ocrtext_readimage`, so both get the new behaviour without being touched. There is no new module state either, so `ocrtext_tidyup` has nothing more to reset.

A test should draw a word in black, draw the same word in white on a wide box at the same position, and expect the same text and closely matching word boxes from `ocrtext_readimage`, once with a white margin and once with the box filling the image. Further cases should pin down what stays unchanged: a thinly framed word, a solid bar and an equals sign. Calling `onebpptolineim` directly on the 44 by 24 example should still give 46 runs.

@@ -1,6 +1,7 @@
 /*
  * Reads one line of text from a one-bit image into words with boxes, baselines, costs and style
- * costs. ocrtext_readimage turns the image into vertical runs, then readline_readline cuts these
+ * costs. ocrtext_readimage turns the image into vertical runs of the letters, which may be black on
+ * white or white on a black box (reversed text), then readline_readline cuts these
  * into fragments, finds the best letter path, groups the letters into words and tries badly
  * scoring words again. The stages share module state: the run array behind lineim, the path sets,
  * and cost multipliers that are tuned to the line being read. ocrtext_init must have succeeded
@@ -51,7 +52,8 @@
 int averawdistforline = 0;
 fraglineinfo lineinfo{};
 
-// Owns the runs that lineim points to; freeruns therefore resets both together.
+// Owns the runs that lineim points to; freeruns therefore resets both together. For reversed text
+// keepenclosedwhite overwrites them in place.
 vseg* linevsegs = nullptr;
 
 // Knots for letterwidthcost, with widths in 1/1024 of the text scale; 600 is the width that costs
@@ -68,6 +70,29 @@
 constexpr int bwwidfactors[7] = {60, 160, 400, 800, 1350, 1950, 2250};
 constexpr int bwwidcosts[7] = {3000, 500, 0, 0, 0, 200, 5000};
 
+// What makes the ink of a line a black box with white letters in it. The least height is in
+// pixels, the other limits are percentages: width of height, full columns of all columns, black
+// and enclosed white of the box's area. The black must exceed its limit, the others may equal
+// theirs.
+constexpr int revboxminheight = 12;
+constexpr int revboxminaspect = 150;
+constexpr int revboxminfull = 90;
+constexpr int revboxminblack = 50;
+constexpr int revboxminwhite = 5;
+// The box's edges may be ragged by its height divided by this.
+constexpr int revboxslackdiv = 10;
+
+// The extent of a line's ink, right and bottom exclusive, and the measures that tell a black box
+// from ordinary print.
+struct blackbox {
+  int left, top, right, bottom;
+  int slack;                  // how far an edge may be off, in pixels
+  int fullcols;               // columns with ink from the top edge to the bottom edge, holes allowed
+  int firstsolid, lastsolid;  // outermost full columns without a hole, -1 when there is none
+  long long black;            // black pixels
+  long long enclosed;         // white pixels between two runs of the same column
+};
+
 // At least 1, as the cost functions divide by it.
 int textscale() { return imax(1, lineinfo.textscale); }
 
@@ -79,6 +104,73 @@
 void freeruns() {
   heapmem_free(&linevsegs);
   lineim = lineimage{0, 0, 0, nullptr};
+}
+
+// One past the last run in the column of run first; the runs are sorted by column.
+int endofcolumn(int first) {
+  int end = first + 1;
+  while (end < lineim.nofvsegs && linevsegs[end].column == linevsegs[first].column) ++end;
+  return end;
+}
+
+// Measures the ink in lineim. A line without runs gives an empty box.
+blackbox measureblackbox() {
+  blackbox b{};
+  b.firstsolid = -1;
+  b.lastsolid = -1;
+  const vseg* v = linevsegs;
+  const int n = lineim.nofvsegs;
+  if (n < 1) return b;
+  b.left = v[0].column;
+  b.right = v[n - 1].column + 1;
+  b.top = v[0].top;
+  b.bottom = v[0].bottom;
+  for (int i = 1; i < n; ++i) {
+    b.top = imin(b.top, v[i].top);
+    b.bottom = imax(b.bottom, v[i].bottom);
+  }
+  b.slack = (b.bottom - b.top) / revboxslackdiv;
+  int end = 0;
+  for (int i = 0; i < n; i = end) {
+    end = endofcolumn(i);
+    for (int k = i; k < end; ++k) {
+      b.black += v[k].bottom - v[k].top;
+      if (k > i) b.enclosed += v[k].top - v[k - 1].bottom;
+    }
+    if (v[i].top > b.top + b.slack || v[end - 1].bottom < b.bottom - b.slack) continue;
+    ++b.fullcols;
+    if (end - i > 1) continue;
+    if (b.firstsolid < 0) b.firstsolid = v[i].column;
+    b.lastsolid = v[i].column;
+  }
+  return b;
+}
+
+// Whether the ink is a black box with white letters in it. Strict on purpose, as ordinary print
+// must not be taken for one: an equals sign lacks the solid sides, a single heavy letter is not
+// wide enough, text in a thin frame has too little black and a solid bar encloses no white.
+bool isreversedtext(const blackbox& b) {
+  const int width = b.right - b.left;
+  const int height = b.bottom - b.top;
+  if (height < revboxminheight || 100LL * width < 1LL * revboxminaspect * height) return false;
+  if (100LL * b.fullcols < 1LL * revboxminfull * width) return false;
+  if (b.firstsolid < 0 || b.firstsolid > b.left + b.slack) return false;
+  if (b.lastsolid < b.right - 1 - b.slack) return false;
+  const long long area = static_cast<long long>(width) * height;
+  return 100 * b.black > revboxminblack * area && 100 * b.enclosed >= revboxminwhite * area;
+}
+
+// Replaces the runs by the white gaps between them: runs 2 to 7 and 17 to 22 of one column become
+// the run 7 to 17. White that reaches the image's edge is margin, not letter, and is left out. A
+// column gives one gap less than it has runs, so the gaps fit in place and stay sorted.
+void keepenclosedwhite() {
+  int n = 0;
+  for (int i = 0; i + 1 < lineim.nofvsegs; ++i) {
+    const vseg above = linevsegs[i];
+    const vseg below = linevsegs[i + 1];
+    if (above.column == below.column) linevsegs[n++] = vseg{above.column, above.bottom, below.top, 0, 0};
+  }
+  lineim.nofvsegs = n;
 }
 
 void freesets() {
@@ -179,6 +271,7 @@
 
 // Turns the image into vertical runs of black pixels. The first pass counts pixels with no black
 // pixel above, which is the number of runs, so the array is allocated once at its exact size.
+// Reversed text gives the runs of its black box here; ocrtext_readimage deals with that.
 void onebpptolineim(const onebppimage* image) {
   KT_INSIST(image != nullptr);
   freeruns();
@@ -289,8 +382,9 @@
   return static_cast<int>(100000 / imax(1LL, (333 + sum) / (1 + count)));
 }
 
-// Expects lineim to be filled already. Costs are tuned before the real shapes array is filled,
-// since filling it uses them.
+// Expects lineim to be filled already, with the runs of the letters themselves: reversed text is
+// not looked for here. Costs are tuned before the real shapes array is filled, since filling it
+// uses them.
 void readline_readline(int kind) {
   candlist_init();
   candlist_setrawtorelmap(9);
@@ -340,11 +434,14 @@
 }
 
 // The previous result's words are freed first, so a caller must finish with them before reading
-// another line. The runs are needed only during the reading and go straight afterwards.
+// another line. The runs are needed only during the reading and go straight afterwards. White
+// letters on a black box are read like black ones; as their runs keep the image's rows and columns,
+// the words' boxes and baselines need no correction.
 readline ocrtext_readimage(const onebppimage* image, int kind) {
   KT_INSIST(ready);
   freewords();
   onebpptolineim(image);
+  if (isreversedtext(measureblackbox())) keepenclosedwhite();
   readline_readline(kind);
   freeruns();
   return thereadline;
